When a login fails after the progress bar has appeared, for example because the account has no login count, the error is reported and the window works again, but the bar stays on screen as if the login were still running. After any reported login error, or when the main window cannot load, the bar should be gone and the keyboard focus back in the password box, ready for another try.

Once an account is accepted, cmd_OK_Click disables the whole window, shows ProgressBar1, gives it the range 1 to 10 and sets it to 5. From there the login can fail in two ways. An AppError lands in the catch, which logs the session out, reports the error, enables the window and releases the buttons. If the opener returns false, a separate block does almost the same, but it also hides ProgressBar1. The catch has no such step, and that difference is the bug.

The account without a login count shows it directly. With hasLoginCount false, the throw comes right after the bar is set to 5. Under the present lines the user closes the report and gets an enabled window with working buttons and a bar still showing 5. Under the new lines the same account gives the same report and the same logged-out session, but the bar is hidden once the report returns. When the opener returns false, the bar is hidden both before and after the change.

There is a second leftover, and both failures share it. Disabling a window in Qt takes the focus from the child that had it, and enabling the window again does not restore it. Neither block puts the focus anywhere, so where the next key goes depends on what Qt does when the window is activated. The header says of allowLogin that the password takes the keys once start-up is done, and a failed login should return to that same state. setFocus has no effect on a disabled widget, so the call has to come after setEnabled(true).

One extra setVisible(false) in the catch would cure the visible symptom, but the two blocks drifted apart precisely because each keeps its own list of steps. I prefer a local lambda, returnToLogin, which both failures call. A private member function would need a declaration in the header, and nothing outside cmd_OK_Click has a use for it. The logOut calls stay where they are, because the catch logs out before it reports, and frmLoginEnd = true belongs to the opener's failure alone. In the catch the lambda runs after reportError, so the window is made ready once the report is finished. The bar therefore remains behind the report box until that call returns, which seems acceptable to me.

The catch also receives errors from LoginAccounts::find, which is called before the window is disabled. Hiding a bar that is already hidden does nothing, and moving the focus to the password box is reasonable there too. The typed password is left as it is, without being selected, since these failures do not mean it was wrong. A test should log in with an account that has no login count and check that ProgressBar1 is hidden, that the window and cmd_OK are enabled, and that txtPassword is the window's focus widget. A second test should check the same with an opener that returns false, and also that frmLoginEnd is true again.

@@ -303,6 +303,16 @@
         refuse(QStringLiteral("请先填写用户名！"), comUsers);
         return;
     }
+    // Makes the window ready for another try after a login that ended in a failure: a caught
+    // AppError, or a main window that could not load. The session is logged out by the caller.
+    const auto returnToLogin = [this] {
+        ProgressBar1->setVisible(false);
+        setEnabled(true);
+        holdButtons(false);
+        // Disabling the window took the focus from the box that had it. A disabled box takes no
+        // focus, so this comes after setEnabled.
+        txtPassword->setFocus();
+    };
     std::optional<QString> plainPassword;
     try {
         const std::optional<LoginAccounts::Account> account = LoginAccounts::find(m_session.db(), name);
@@ -338,8 +348,8 @@
             return;
         }
 
-        // Input stays blocked until the main window opens, or until a failure re-enables the
-        // window.
+        // Input stays blocked and the progress bar shown until the main window opens, or until a
+        // failure goes through returnToLogin.
         setEnabled(false);
         const QString storedName = account->name;
         ProgressBar1->setVisible(true);
@@ -347,7 +357,7 @@
         ProgressBar1->setValue(5);
 
         // The throw is handled by the catch below, like every other AppError: the session logs
-        // out, the failure is reported, and the window works again.
+        // out, the failure is reported, and the window is ready for another try.
         if (!account->hasLoginCount)
             throw LoginAccounts::missingLoginCount();
         // The count as read; the record after the main window's first paint gives the
@@ -360,8 +370,7 @@
         m_session.logOut();
         reportError(m_session, error,
                     {QStringLiteral("登录界面-登录"), QString(), this, ReportVariant::ReportNotLogged});
-        setEnabled(true);
-        holdButtons(false);
+        returnToLogin();
         return;
     }
 
@@ -372,9 +381,7 @@
         // The main window could not load: back to the login, with no one logged in.
         frmLoginEnd = true;
         m_session.logOut();
-        ProgressBar1->setVisible(false);
-        setEnabled(true);
-        holdButtons(false);
+        returnToLogin();
         return;
     }
     // The login is written once the main window has painted, on a thread of its own: the
